The rules of a command item are spelled out several times in its implementation. The five texts are listed by hand for copying, merging and filling gaps, and some again for clearing tips and choosing the display text. The three exclusive marks are cleared in three setters. The system-menu and window-list ids count both as framework ids and as reserved ids, and the test for commands whose uses are counted appears three times. State each of these rules once, so that a new text, mark or id range cannot be half supported. Results must stay exactly as they are for callers.

CExtCmdItem answers most questions from a few small facts: which ids belong to the framework, which texts it holds, which state bits exclude one another, and which commands have their uses counted. None of the present answers looks wrong to me. The weakness is that each fact is written out again in every function that needs it, and nothing ties the repetitions together.

The texts are the clearest case. AssignFrom, MergeFrom and FillEmptyFrom each have their own run of lines over the CString members, ClearTipTexts names two of them, and GetDisplayText names three in order of preference. The comment above AssignFrom already warns that a new field must be added there, because the copy constructor relies on the list. It gives no such hint about the other functions, so a sixth text could easily be copied correctly and then silently lost in a merge.

One difference between these lists is deliberate and easy to misread. FillEmptyFrom handles the menu, tooltip, status and shortcut texts and leaves out m_strToolBarText, and the header documents that the tool-bar text stays. In the function body, however, that rule is only a missing line, which looks the same as an oversight. I want the exception to be stated, so that nobody fixes it by accident.

I therefore put the texts in one table, kTextFields, where each row holds a pointer to a CString member and a set of role bits. Copying and merging walk every row. Filling gaps looks at rows with kTextFillsGaps, clearing tips at rows with kTextIsTip, and the display text at rows with kTextNamesCommand. The tool-bar row simply lacks kTextFillsGaps, and a comment says so. The members are public, so file-local helpers can reach them and the class declaration does not have to change.

The order of the rows carries meaning for one reader only. GetDisplayText prefers the menu text, then the tooltip, then the tool-bar text, so the table has these three in that order. Take an item with an empty menu text, the tooltip "Tip" and the tool-bar text "Bar". Today the first test fails and the second returns "Tip". With the table, the menu row is skipped because it is empty and the tooltip row again gives "Tip". If all three are empty, both versions return an empty CString, even when a status tip is present, because the status row does not have the naming role.

FillEmptyFrom deserves the same check. Suppose the target has no texts and the source has the menu text "Open" and the tool-bar text "Open file". The present lines copy "Open" and never touch the tool-bar text, which stays empty. The new loop copies the menu row and passes over the tool-bar row, so the result is the same. MergeFrom with the same pair takes both texts, before and after, since it asks only whether the other item's text is non-empty.

The id ranges have a milder form of the same problem. IsFrameworkId combines four ranges, and IsReservedCommandId names two of them again through IsSystemMenuId and IsWindowListId. I replace the separate tests with a table of ranges whose trait bits say whether a range is reserved and whether it is the system menu. An id is a framework id when some row contains it, and the narrower questions read that row's traits.

Checking the boundaries by value, 0xE110 falls in the recent-files row, so it is a framework id but not a reserved one, exactly as the comment above IsReservedCommandId says. 0xF1EF is the last system-menu id and is both. 0xF1F0 lies in no row and is neither, because both comparisons include the ends of the range, as InRange does now. The four ranges do not overlap, so returning the first matching row cannot hide another.

The marks come next. SetCheck, SetRadio and SetIndeterminate each clear kChecked, kRadio and kIndeterminate with the same expression and then set their own bit. A single PutMark can do this with one mask. That mask is 0xE, so an item whose state is 0x5, which means disabled with a radio mark, goes to 0x1 on SetCheck(false) and to 0x3 on SetCheck(true). The present setters give the same two values. The disabled bit lies outside the mask and survives in both.

PutStateBit from the header is not a substitute here, because it clears only the bit it is given. Using it for the marks would leave a radio bit beside a check bit. I keep it for the independent flags and give the exclusive group its own helper, since that is a different rule.

The last repeated rule decides whether a command's uses count at all. IncrementUsage, ResetUsage and IsUsageArchivable each combine IsBasic with IsForcedRarelyUsed. I move the pair into IsCounted, which takes the item by const reference and still calls the two virtual functions. An override in a derived class therefore keeps its effect. IsUsageArchivable keeps its additional conditions on placeholders, system-menu ids and a nonzero count, because these concern what is worth saving and not what is counted.

I considered adding protected helpers to the class, or turning the texts into an array indexed by kind. Both would alter the header, and the second would break code that reads m_strMenuText and its siblings by name. A wholly generic description of every member, including the profile pointer and the tag, is also too much. Those scalars are copied in a single place, the tag is private, and merging leaves most of them alone on purpose. The icon index stays an explicit line too, because its notion of empty is a negative number and not an empty string.

The comment above AssignFrom has to change with this, since it would otherwise send a new text to the wrong place. It should say that the other fields belong in that function while a text gets a row in the table. A missing row is still possible, but then the text is missing from copying as well, which is much easier to notice than a gap in one rarely used path.

Tests should pin the rules rather than the tables. Useful cases are a copy, a merge and a fill with all five texts set to different values, including the check that filling leaves the tool-bar text empty. I would also want the display text for each fallback step, both ends of each id range with the neighbouring ids, and each mark setter applied over each of the other marks with the disabled bit set. For counting, a basic item and a forced rarely used item should keep their counts through both IncrementUsage and ResetUsage. All of these should hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -14,20 +14,122 @@
 
 namespace {
 
-// Both ends belong to the range.
-bool InRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
-bool IsSystemMenuId(UINT id) { return InRange(id, 0xF000, 0xF1EF); }
-bool IsWindowListId(UINT id) { return InRange(id, 0xFF00, 0xFF09); }
-// The framework's own commands: recent files, OLE verbs, system menu, window list.
-bool IsFrameworkId(UINT id) {
-  return InRange(id, 0xE110, 0xE11F) || InRange(id, 0xE210, 0xE21F) || IsSystemMenuId(id) || IsWindowListId(id);
-}
+// How a block of framework ids is treated, beyond its ids being basic.
+enum RangeTrait : unsigned {
+  kRangePlain = 0,
+  kRangeReserved = 0x1,    // enabled without asking the update handlers
+  kRangeSystemMenu = 0x2,  // delivered as WM_SYSCOMMAND
+};
+
+struct FrameworkRange {
+  UINT first;
+  UINT last;
+  unsigned traits;  // RangeTrait bits
+};
+
+// The framework's own commands. Both ends belong to a range, and no two ranges overlap, so an id
+// is found in one row at most.
+constexpr FrameworkRange kFrameworkRanges[] = {
+    {0xE110, 0xE11F, kRangePlain},                        // recent files
+    {0xE210, 0xE21F, kRangePlain},                        // OLE verbs
+    {0xF000, 0xF1EF, kRangeReserved | kRangeSystemMenu},  // system menu
+    {0xFF00, 0xFF09, kRangeReserved},                     // window list
+};
+
+// Null for an id that isn't the framework's.
+const FrameworkRange* FindFrameworkRange(UINT id) {
+  for (const FrameworkRange& range : kFrameworkRanges) {
+    if (id >= range.first && id <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+bool HasRangeTrait(UINT id, RangeTrait trait) {
+  const FrameworkRange* range = FindFrameworkRange(id);
+  return range != nullptr && (range->traits & trait) != 0;
+}
+
+bool IsFrameworkId(UINT id) { return FindFrameworkRange(id) != nullptr; }
+bool IsSystemMenuId(UINT id) { return HasRangeTrait(id, kRangeSystemMenu); }
+
+// What a text serves for, besides being copied and merged as every text is.
+enum TextRole : unsigned {
+  kTextNamesCommand = 0x1,  // GetDisplayText may return it
+  kTextFillsGaps = 0x2,     // FillEmptyFrom takes it from the other item
+  kTextIsTip = 0x4,         // ClearTipTexts empties it
+};
+
+struct TextField {
+  CString CExtCmdItem::*text;
+  unsigned roles;  // TextRole bits
+};
+
+// All texts of an item; a text added to the class needs a row here and nothing else to be copied
+// and merged. The rows that name the command stand in the order in which GetDisplayText prefers
+// them. The tool-bar text doesn't fill gaps on purpose: an item without one keeps it empty.
+constexpr TextField kTextFields[] = {
+    {&CExtCmdItem::m_strMenuText, kTextNamesCommand | kTextFillsGaps},
+    {&CExtCmdItem::m_strToolTipText, kTextNamesCommand | kTextFillsGaps | kTextIsTip},
+    {&CExtCmdItem::m_strToolBarText, kTextNamesCommand},
+    {&CExtCmdItem::m_strStatusTipText, kTextFillsGaps | kTextIsTip},
+    {&CExtCmdItem::m_strAcceleratorText, kTextFillsGaps},
+};
+
+// Takes every text, the empty ones too.
+void CopyTexts(CExtCmdItem& to, const CExtCmdItem& from) {
+  for (const TextField& field : kTextFields) to.*field.text = from.*field.text;
+}
+
+// Takes the texts that the source has; an empty one never erases a text of the target.
+void OverrideTexts(CExtCmdItem& to, const CExtCmdItem& from) {
+  for (const TextField& field : kTextFields) {
+    const CString& source = from.*field.text;
+    if (!source.IsEmpty()) to.*field.text = source;
+  }
+}
+
+// Takes a text only where the target has none and the text's role allows it.
+void FillEmptyTexts(CExtCmdItem& to, const CExtCmdItem& from) {
+  for (const TextField& field : kTextFields) {
+    if ((field.roles & kTextFillsGaps) == 0) continue;
+    CString& target = to.*field.text;
+    if (target.IsEmpty()) target = from.*field.text;
+  }
+}
+
+void EmptyTips(CExtCmdItem& item) {
+  for (const TextField& field : kTextFields) {
+    if ((field.roles & kTextIsTip) != 0) (item.*field.text).Empty();
+  }
+}
+
+// The first text in table order that names the command, or an empty string.
+CString FirstNamingText(const CExtCmdItem& item) {
+  for (const TextField& field : kTextFields) {
+    const CString& text = item.*field.text;
+    if ((field.roles & kTextNamesCommand) != 0 && !text.IsEmpty()) return text;
+  }
+  return CString();
+}
+
+// The marks of which an item shows one at most.
+constexpr DWORD kMarkBits = CExtCmdItem::kChecked | CExtCmdItem::kRadio | CExtCmdItem::kIndeterminate;
+
+// Removes whatever mark the item has, then sets the given one if on. The other state bits stay.
+void PutMark(CExtCmdItem& item, DWORD mark, bool on) {
+  item.m_dwState &= ~kMarkBits;
+  if (on) item.m_dwState |= mark;
+}
+
+// Whether uses of the command are counted. The questions are virtual, so a derived item has its
+// say.
+bool IsCounted(const CExtCmdItem& item) { return !item.IsBasic() && !item.IsForcedRarelyUsed(); }
 
 }  // namespace
 
 // Narrower than IsFrameworkId: 0xE110 is a framework id, and so basic, but it is not reserved and
 // still goes through the update handlers.
-bool IsReservedCommandId(UINT id) { return IsSystemMenuId(id) || IsWindowListId(id); }
+bool IsReservedCommandId(UINT id) { return HasRangeTrait(id, kRangeReserved); }
 
 CExtCmdItem::CExtCmdItem(UINT id) : m_nCommandId(id) {}
 
@@ -38,8 +140,8 @@
 CExtCmdItem::~CExtCmdItem() = default;
 
 // Copies the profile pointer, the usage count and the tag too, so the copy refers to the same
-// profile as its source. A field added to the class must be added here, because the copy
-// constructor relies on this list.
+// profile as its source. A text added to the class gets a row in kTextFields; any other new field
+// must be added here, because the copy constructor relies on this function.
 void CExtCmdItem::AssignFrom(const CExtCmdItem& other) {
   if (&other == this) return;
   m_pProfile = other.m_pProfile;
@@ -47,11 +149,7 @@
   m_dwState = other.m_dwState;
   m_dwExtraState = other.m_dwExtraState;
   m_nIconIndex = other.m_nIconIndex;
-  m_strMenuText = other.m_strMenuText;
-  m_strToolBarText = other.m_strToolBarText;
-  m_strToolTipText = other.m_strToolTipText;
-  m_strStatusTipText = other.m_strStatusTipText;
-  m_strAcceleratorText = other.m_strAcceleratorText;
+  CopyTexts(*this, other);
   m_nUsageCount = other.m_nUsageCount;
   m_dwTag = other.m_dwTag;
 }
@@ -60,11 +158,7 @@
 // they are.
 void CExtCmdItem::MergeFrom(const CExtCmdItem& other) {
   if (other.m_nIconIndex >= 0) m_nIconIndex = other.m_nIconIndex;
-  if (!other.m_strMenuText.IsEmpty()) m_strMenuText = other.m_strMenuText;
-  if (!other.m_strToolBarText.IsEmpty()) m_strToolBarText = other.m_strToolBarText;
-  if (!other.m_strToolTipText.IsEmpty()) m_strToolTipText = other.m_strToolTipText;
-  if (!other.m_strStatusTipText.IsEmpty()) m_strStatusTipText = other.m_strStatusTipText;
-  if (!other.m_strAcceleratorText.IsEmpty()) m_strAcceleratorText = other.m_strAcceleratorText;
+  OverrideTexts(*this, other);
 }
 
 // IncrementUsage adds one at a time, so testing at 0xFFFFFFFE catches the total before it can wrap
@@ -80,8 +174,7 @@
 }
 
 void CExtCmdItem::ClearTipTexts() {
-  m_strToolTipText.Empty();
-  m_strStatusTipText.Empty();
+  EmptyTips(*this);
 }
 
 bool CExtCmdItem::LoadTipTexts() {
@@ -113,10 +206,7 @@
 // The reverse priority of MergeFrom: what this item already has wins.
 void CExtCmdItem::FillEmptyFrom(const CExtCmdItem& other) {
   if (m_nIconIndex < 0) m_nIconIndex = other.m_nIconIndex;
-  if (m_strMenuText.IsEmpty()) m_strMenuText = other.m_strMenuText;
-  if (m_strToolTipText.IsEmpty()) m_strToolTipText = other.m_strToolTipText;
-  if (m_strStatusTipText.IsEmpty()) m_strStatusTipText = other.m_strStatusTipText;
-  if (m_strAcceleratorText.IsEmpty()) m_strAcceleratorText = other.m_strAcceleratorText;
+  FillEmptyTexts(*this, other);
 }
 
 void CExtCmdItem::SetBasic(bool on) { PutStateBit(kBasic, on); }
@@ -141,24 +231,15 @@
 void CExtCmdItem::Enable(bool on) { PutStateBit(kDisabled, !on); }
 bool CExtCmdItem::IsEnabled() const { return (m_dwState & kDisabled) == 0; }
 
-// Check, radio and indeterminate exclude one another. Each of the three setters clears all three
-// bits first, so SetCheck(false) also removes a radio mark.
-void CExtCmdItem::SetCheck(bool on) {
-  m_dwState &= ~(kChecked | kRadio | kIndeterminate);
-  if (on) m_dwState |= kChecked;
-}
+// Check, radio and indeterminate exclude one another. PutMark clears all three bits first, so
+// SetCheck(false) also removes a radio mark.
+void CExtCmdItem::SetCheck(bool on) { PutMark(*this, kChecked, on); }
 bool CExtCmdItem::IsChecked() const { return (m_dwState & kChecked) != 0; }
 
-void CExtCmdItem::SetRadio(bool on) {
-  m_dwState &= ~(kChecked | kRadio | kIndeterminate);
-  if (on) m_dwState |= kRadio;
-}
+void CExtCmdItem::SetRadio(bool on) { PutMark(*this, kRadio, on); }
 bool CExtCmdItem::IsRadio() const { return (m_dwState & kRadio) != 0; }
 
-void CExtCmdItem::SetIndeterminate(bool on) {
-  m_dwState &= ~(kChecked | kRadio | kIndeterminate);
-  if (on) m_dwState |= kIndeterminate;
-}
+void CExtCmdItem::SetIndeterminate(bool on) { PutMark(*this, kIndeterminate, on); }
 bool CExtCmdItem::IsIndeterminate() const { return (m_dwState & kIndeterminate) != 0; }
 
 void CExtCmdItem::SetMenuBarPlaceholder(bool on) { PutStateBit(kMenuBarPlaceholder, on); }
@@ -222,14 +303,14 @@
 
 void CExtCmdItem::IncrementUsage() {
   // Uncounted commands leave the total alone too, so they don't shrink the shares of the others.
-  if (IsBasic() || IsForcedRarelyUsed()) return;
+  if (!IsCounted(*this)) return;
   ++m_nUsageCount;
   if (m_pProfile != nullptr) ++m_pProfile->m_nTotalUsage;
   NormalizeUsage();
 }
 
 void CExtCmdItem::ResetUsage() {
-  if (!IsBasic() && !IsForcedRarelyUsed()) m_nUsageCount = 0;
+  if (IsCounted(*this)) m_nUsageCount = 0;
 }
 
 UINT CExtCmdItem::GetProfileTotalUsage() const { return m_pProfile != nullptr ? m_pProfile->m_nTotalUsage : 0; }
@@ -277,17 +358,13 @@
 }
 
 CString CExtCmdItem::GetDisplayText() const {
-  if (!m_strMenuText.IsEmpty()) return m_strMenuText;
-  if (!m_strToolTipText.IsEmpty()) return m_strToolTipText;
-  if (!m_strToolBarText.IsEmpty()) return m_strToolBarText;
-  return CString();
+  return FirstNamingText(*this);
 }
 
 CString CExtCmdItem::GetStatusTipText() const { return m_strStatusTipText; }
 
 bool CExtCmdItem::IsUsageArchivable() const {
-  return !IsBasic() && !IsForcedRarelyUsed() && !IsMenuBarPlaceholder() && !IsSystemMenuId(m_nCommandId) &&
-         m_nUsageCount != 0;
+  return IsCounted(*this) && !IsMenuBarPlaceholder() && !IsSystemMenuId(m_nCommandId) && m_nUsageCount != 0;
 }
 
 // A null item gives id 0, and the overrides below then leave item state alone.
